The simulated backend tests open the keyboard's command interface, but no test opens its event interface successfully. An event channel that delivered nothing, or that kept working after a re-plug, would go unnoticed. The tests should show that the event interface opens and delivers a key press. They should also show that its channel and listing from an earlier plug-in are dead once the keyboard is plugged in again, while a newly opened channel works. Finally, they should show that another device coming and going leaves the keyboard's listing and both open channels intact, because reconnect logic relies on that difference.

The backend offers two kinds of channel, but these tests exercise only one of them. `ListsTheKeyboardsInterfacesWhilePluggedIn` finds both the `command` and the `event` path, opens `command` with `OpenCommandChannel`, and then calls `OpenEventChannel` only to prove that the command path is refused with `OpenError::NotFound`. A backend whose `OpenEventChannel` refused every path would pass that check. `ChannelsOfAnEarlierPlugInStayDead` has the same bias, since its stale channel, its stale path and its fresh channel all belong to the command interface.

That matters because the backend's rule covers every channel: one opened before an unplug stays dead after the next plug-in. The event interface carries key presses and the acknowledgements of write commands. If an old event channel came back to life, code that forgot to reopen it would work against the simulation and could then fail against a real closed hidraw node. The rule is probably implemented separately for each channel kind, so a passing command check says little about events.

Opening the event interface is not enough by itself, because a non-null channel can still be connected to nothing. I want a real event to travel through it. `SimulatedKeyboard::PressKey` produces one, provided that the pressed slot is enabled and its key-map entry has type `0x0A`. I don't want to depend on which default keys have that type, so the helper copies the memory, writes `layout::kPcActionEntryType` into byte 0 of slot 0's entry, stores the memory again and presses the key. The factory settings enable every key, so the slot's enable bit needs no change.

An acknowledgement of a write command would be the other source of an event. I decide against it, because the test would then depend on the packet count and pauses of the chosen command, which are not this backend's concern. With a key press, the helper can check just the two bytes that identify the report: `report[0]` must equal `kEventReportId`, which is 4, and `report[1]` must equal `kKeyEventKind`, which is 1. I leave the key identifier in byte 2 alone, because its value comes from the key map and says nothing about the backend.

For the earlier plug-in, I open an event channel from the `before` listing next to the existing command channel. After `UnplugKeyboard` and `PlugKeyboard`, a read on it must return `ReadStatus::Failed`. The distinction from `ReadStatus::Timeout` is important: a timeout means that the channel is still usable, so a reader would keep polling a dead channel and never reconnect. The old event path must also give `OpenError::NotFound`, just as the old command path does.

Suppose the old event channel simply forwarded its reads to the keyboard after the re-plug. Under the present lines the test passes, because it never reads an event. Under the new lines no event is waiting, so the forwarded read would run out after 100 milliseconds with `Timeout`, and the comparison with `Failed` would catch it. I read from the stale channel before any key is pressed, so the check doesn't depend on whether a dead channel might consume a queued event.

A dead old channel must not mean a dead interface, so the same test then lists the keyboard again, opens the event interface from that listing and expects a key press to arrive. The frame sent just before is `ReadVersion`, a read command, so it should leave no write acknowledgement in front of the key event. The keyboard keeps its memory across a re-plug, and the helper prepares slot 0 on each call anyway.

The opposite case deserves its own test. `PlugOtherDevice` and `UnplugOtherDevice` produce change notices too, but neither is a plug-in of the keyboard. If the backend treated them as one, it would invalidate channels that should stay open. I therefore open both channels, let another device come and go, and compare the whole listing with the earlier one. `HidInterfaceInfo` compares by value, including `instance`, so a changed appearance would show even if the path stayed the same. After that, `SetFeature` must still succeed on the old command channel, and the old event channel must still deliver a key press.

The wait bound of 100 milliseconds costs nothing in a passing run, because each read either finds an event already queued or fails. The bound therefore only limits how long a broken backend can hold up the test. The helper uses the configuration layout and `std::chrono` directly, so the includes have to name both.

@@ -2,18 +2,40 @@
  * Tests SimulatedDeviceBackend, which puts a SimulatedKeyboard behind the device backend calls.
  * Plugging and unplugging decide what Enumerate lists. Channels and paths from an earlier plug-in
  * stop working once the keyboard is plugged in again. A change handler hears arrivals and removals
- * of the keyboard and of other devices.
+ * of the keyboard and of other devices. Other devices coming and going leave the keyboard's
+ * channels working.
  */
+#include "config/DeviceConfig.h"
 #include "device/CommandFrame.h"
 #include "device/SimulatedBackend.h"
 #include "device/SimulatedKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace varkel {
 namespace {
+
+// Bounds a read whose event is already queued, or that fails because its channel is dead.
+constexpr std::chrono::milliseconds kEventWait {100};
+
+// Gives a key a PC action, which the keyboard reports on its event interface, presses it and
+// expects the report on `events`.
+void ExpectKeyPressHeard(SimulatedKeyboard& keyboard, EventChannel& events)
+{
+    constexpr int slot = 0;
+    DeviceConfig memory = keyboard.memory();
+    memory.keyMapEntry(slot)[0] = layout::kPcActionEntryType;
+    keyboard.setMemory(memory);
+    ASSERT_TRUE(keyboard.PressKey(slot));
+
+    EventReport report {};
+    ASSERT_EQ(events.ReadEvent(report, kEventWait), ReadStatus::Ok);
+    EXPECT_EQ(report[0], kEventReportId);
+    EXPECT_EQ(report[1], kKeyEventKind);
+}
 
 TEST(SimulatedBackend, ListsTheKeyboardsInterfacesWhilePluggedIn)
 {
@@ -30,6 +52,9 @@
     ASSERT_TRUE(command && event);
     EXPECT_NE(command->path, event->path);
     EXPECT_TRUE(backend.OpenCommandChannel(*command));
+    auto events = backend.OpenEventChannel(*event);
+    ASSERT_TRUE(events);
+    ExpectKeyPressHeard(keyboard, *events.channel);
     // The command interface is not the event interface and cannot be opened as one.
     EXPECT_EQ(backend.OpenEventChannel(*command).error, OpenError::NotFound);
 }
@@ -41,6 +66,8 @@
     const auto before = backend.Enumerate();
     auto stale = backend.OpenCommandChannel(*FindDevicePath(before, KeyboardInterface::Command));
     ASSERT_TRUE(stale);
+    auto staleEvents = backend.OpenEventChannel(*FindDevicePath(before, KeyboardInterface::Event));
+    ASSERT_TRUE(staleEvents);
 
     backend.UnplugKeyboard();
     backend.PlugKeyboard();
@@ -50,10 +77,35 @@
     EXPECT_FALSE(stale.channel->SetFeature(frame));
     // Nor can what was listed before the plug-in be opened.
     EXPECT_EQ(backend.OpenCommandChannel(*FindDevicePath(before, KeyboardInterface::Command)).error, OpenError::NotFound);
+    // The event interface follows the same rule. Its old channel fails rather than times out, since
+    // a timeout would tell the reader to keep waiting.
+    EventReport report {};
+    EXPECT_EQ(staleEvents.channel->ReadEvent(report, kEventWait), ReadStatus::Failed);
+    EXPECT_EQ(backend.OpenEventChannel(*FindDevicePath(before, KeyboardInterface::Event)).error, OpenError::NotFound);
 
     auto fresh = backend.OpenCommandChannel(*FindDevicePath(backend.Enumerate(), KeyboardInterface::Command));
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh.channel->SetFeature(frame));
+    auto freshEvents = backend.OpenEventChannel(*FindDevicePath(backend.Enumerate(), KeyboardInterface::Event));
+    ASSERT_TRUE(freshEvents);
+    ExpectKeyPressHeard(keyboard, *freshEvents.channel);
+}
+
+TEST(SimulatedBackend, OtherDevicesLeaveTheKeyboardsChannelsWorking)
+{
+    SimulatedKeyboard keyboard;
+    SimulatedDeviceBackend backend(keyboard);
+    const auto before = backend.Enumerate();
+    auto commands = backend.OpenCommandChannel(*FindDevicePath(before, KeyboardInterface::Command));
+    auto events = backend.OpenEventChannel(*FindDevicePath(before, KeyboardInterface::Event));
+    ASSERT_TRUE(commands && events);
+
+    backend.PlugOtherDevice();
+    backend.UnplugOtherDevice();
+    // Neither is a plug-in of the keyboard, so its listing is the same and nothing needs reopening.
+    EXPECT_EQ(backend.Enumerate(), before);
+    EXPECT_TRUE(commands.channel->SetFeature(BuildFrame(CommandCode::ReadVersion)));
+    ExpectKeyPressHeard(keyboard, *events.channel);
 }
 
 TEST(SimulatedBackend, ReportsPlugAndUnplugOfAnyDevice)
